Make the win block of the result screen lay out its texts by the width they really take. The title band gives its line a fixed size, so a line too wide for the band breaks in two and no longer fits its height. The reward caption has the same fixed size in both languages and can run past its box. The coin and the amount beside it sit at fixed places, so the pair is off-centre in the well for most amounts. Title and caption should shrink to stay on one line, the pair should be centred, and the amount first shown should be the win's actual gold. Texts that already fit should keep their size.

The win block decides the place and size of its texts before it knows how wide they are. TitlePicture asks S::Label for a Headline label in a box of kTitleSize.x minus twice kSpaceXL, which is 720 minus 96, so 624 units wide. The box is 176 minus 24, so 152 units high. Nothing compares the line from Getlanguage with those 624 units.

Text has wrap set to true by default, and the title code leaves it alone. A line wider than 624 units that contains a space, or is Chinese, therefore breaks into a second line. The Headline size is 80 units, so two lines need about 160 units or more, and the box has 152. The band is a single-line ornament, so two lines would press against its gold edges or cross them. English lines are the likelier victims, since they usually run longer than their Chinese counterparts.

The reward caption has the opposite setting. It already turns wrap off, so it never breaks, but a line wider than its box simply runs out on both sides. The label is keyed, which means its text follows the language in force after every switch. Its size is chosen once, when the screen is built, so that size has to suit both languages and not only the one in force at that moment.

The reward row has a plainer fault. The coin is centred at x = -64 and is 104 wide, so it covers -116 to -12. The amount is left-aligned in a box 200 wide whose left edge is at 4. The pair is centred in the well only when the drawn amount is exactly 112 units wide, because only then does it end at 116. Two digits at 80 units are probably narrower than that, so the usual reward of 40 leans to the left.

Take an amount that draws 90 units wide. Today the pair runs from -116 to 94, and its centre is at -11. An amount of three digits that draws 136 units wide runs from -116 to 140, and its centre is at 12. So the error changes its direction with the number of digits, and no other fixed pair of positions would cure it.

UIStyle already offers the measurement I need: TextWidth gives the width of one line at a given size and weight in canvas units. I can use it while building, because the title, the caption and the amount are all known then. Doing the measuring in the builder also keeps the panel class and its header out of the change.

For the oversized lines I see two ways to shrink. One is to scale the font by the ratio of the available width to the measured width. The other is to step down the sizes UIStyle defines. I prefer the steps, because every label then still has a size from the shared type scale, with kTypeMin as the floor that the style sets. The price is a coarser result: a title that barely misses at 80 goes straight to 56. That is acceptable for a line that would otherwise break in two.

The helper, FitLine, turns wrap off and then walks the scale from the largest size to the smallest. It skips every size that is not below the label's own, measures the line at the current size, and returns as soon as the line fits. A title measuring 700 units at 80 is over 624, so it drops to 56, where it measures roughly 490 and stays. A title of 500 units fits on the first measurement and keeps its 80. Turning wrap off matters even for a line that fits, because a small rounding difference between the measurement and the drawing can then no longer break it.

Since FitLine only ever makes a label smaller, I can call it once per language on the caption. After the call for language 1 and the call for language 2, the size suits the wider of the two lines. A language switch then needs no second measurement, provided the keyed label replaces only the text and leaves the size alone, which is what UITextString's header suggests. The title needs no such loop, because each title picture holds the line of one language and gets its own size.

For the row I want the coin, the kSpaceS gap and the drawn amount treated as one group. The group's left edge is minus half of their summed width, and both positions follow from it. With the 90-unit amount the group is 104 + 16 + 90 = 210 wide and starts at -105. The coin is then centred at -53, and the amount's box is centred at 115, so its left edge is at 15. The digits end at 105, which mirrors the left edge.

I keep the 200-unit box and the left alignment of the amount, so the gap to the coin stays 16 whatever is drawn. I also keep the child names Icon and uiTxt, the order in which the two are created, and the height of -30. The panel still receives the same label in its uiTxt field, so whatever writes to that field goes on working.

The literal "40" deserves attention here as well. GameOverPanel declares kWinGold as 40, so the two agree today, but the centring now depends on the text that is measured. Building the text from kWinGold gives the same "40" and keeps the measured width tied to the real reward. InitUI probably writes the amount again when the screen opens. It still has to be checked that it writes the bare number, since a prefix would shift the centre slightly.

There are a few edge cases. TextWidth returns 0 when no font is found, and then every line counts as fitting and keeps its size; the coin stands at -8, and no text can be drawn anyway. An empty line for a missing key behaves the same way. A line too wide even at kTypeMin stays on one line at that size. That would take a very long title, and a readable minimum is better than an unreadable fit.

A test should pin down the geometry rather than exact font metrics. For the built screen, both title labels should have wrap off, and their TextWidth at their own size should be at most 624. The caption's width should stay within its box for both languages. For the row, the coin's left edge and the end of the drawn amount should be equally far from zero within a small tolerance, and uiTxt should read as kWinGold does. Where a line fits at its role's size, the test should also see that size unchanged.

@@ -1,6 +1,8 @@
 // The result screen: over a dimmed level screen, either the win (the gold title band growing in
 // out of turning rays, the won level, its reward and the collect key) or the loss (the level, the
 // life it cost, retry and home).
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +32,25 @@
 // them.
 constexpr float kInner = 840 - 2 * S::kPanelPadding;
 constexpr float kFoot = S::kPanelPadding + S::kPanelLip;
+constexpr float kCoin = 104;                    // the reward's coin
+constexpr Vec2 kAmount{200, 104};               // the box of the number beside it
+
+// The sizes a line may step down through, largest first. They are the type scale's own, so a
+// shrunk line still has a size that other labels use.
+constexpr float kTypeSteps[] = {S::kTypeHeadline, S::kTypeTitle, S::kTypeButton, S::kTypeNumber,
+                                S::kTypeBody, S::kTypeCaption, S::kTypeMin};
+
+// Keeps `t` on one line and makes it smaller, step by step, until `line` is at most `width` wide.
+// A line that fits already keeps its size, and kTypeMin is the smallest size given. The size never
+// grows, so calling this for several lines leaves one that suits them all.
+void FitLine(Text& t, const std::string& line, float width) {
+    t.wrap = false;
+    for (float size : kTypeSteps) {
+        if (size >= t.fontSize) continue;
+        if (S::TextWidth(line, t.fontSize, t.bold) <= width) return;
+        t.fontSize = size;
+    }
+}
 
 // One language's title picture: the gold band with the line in that language.
 Object* TitlePicture(Transform& parent, const char* name, int language) {
@@ -40,9 +61,11 @@
     img->raycastTarget = false;
     // The language is passed in, so each picture keeps its own line. Both are built, and InitUI
     // shows the one that fits the chosen language.
-    Text* t = S::Label(o->transform(), "Text", GameLevelConfigQuib::Getlanguage("jieguoguoguan", language),
-                       S::TextRole::Headline, S::kInk, TextAnchor::MiddleCenter,
-                       {kTitleSize.x - 2 * S::kSpaceXL, kTitleSize.y - 24});
+    const std::string line = GameLevelConfigQuib::Getlanguage("jieguoguoguan", language);
+    const Vec2 box{kTitleSize.x - 2 * S::kSpaceXL, kTitleSize.y - 24};
+    Text* t = S::Label(o->transform(), "Text", line, S::TextRole::Headline, S::kInk, TextAnchor::MiddleCenter, box);
+    // The band is high enough for one line only, so a long one gets smaller instead of breaking.
+    FitLine(*t, line, box.x);
     t->transform().setLocalPosition({0, 6, 0});
     return o;
 }
@@ -51,6 +74,22 @@
 Text* LevelLabel(Transform& parent, const char* name, float y) {
     Text* t = S::Label(parent, name, "", S::TextRole::Display, S::kInk, TextAnchor::MiddleCenter, {kInner, 136});
     t->transform().setLocalPosition({0, y, 0});
+    return t;
+}
+
+// The coin and the amount beside it, centred as a pair at height `y` of the well. The amount is
+// left-aligned in a box wider than itself, so the centre follows from its drawn width and not from
+// the box.
+Text* RewardRow(Transform& well, int amount, float y) {
+    Image* coin = S::Icon(well, "Icon", "coin", kCoin);
+    const std::string line = std::to_string(amount);
+    Text* t = S::Label(well, "uiTxt", line, S::TextRole::Headline, S::kGoldDark, TextAnchor::MiddleLeft, kAmount);
+    FitLine(*t, line, kAmount.x);
+    const float drawn = S::TextWidth(line, t->fontSize, t->bold);
+    const float left = -(kCoin + S::kSpaceS + drawn) / 2;
+    coin->transform().setLocalPosition({left + kCoin / 2, y, 0});
+    // The box, and with it the number, starts one kSpaceS after the coin.
+    t->transform().setLocalPosition({left + kCoin + S::kSpaceS + kAmount.x / 2, y, 0});
     return t;
 }
 
@@ -101,19 +140,17 @@
     well->sprite = S::UISprite("well");
     well->type = Image::Type::Sliced;
     well->raycastTarget = false;
+    const Vec2 captionBox{kInner - 2 * S::kSpaceL, 56};
     Text* caption = P::KeyedLabel(reward->transform(), "Title", "jieguojiangli", S::TextRole::Body, S::kMuted,
-                                  {kInner - 2 * S::kSpaceL, 56});
-    caption->wrap = false;
+                                  captionBox);
+    // The caption's text changes with the language while its size is set only here, so the size has
+    // to suit the line of either language (1 Chinese, 2 English).
+    for (int language : {1, 2})
+        FitLine(*caption, GameLevelConfigQuib::Getlanguage("jieguojiangli", language), captionBox.x);
     // 104 is half the well's height and 28 half the caption's, so the caption's top edge lies one
     // kSpaceM below the well's.
     caption->transform().setLocalPosition({0, 104 - S::kSpaceM - 28, 0});
-    S::Icon(reward->transform(), "Icon", "coin", 104)->transform().setLocalPosition({-64, -30, 0});
-    Text* gold = S::Label(reward->transform(), "uiTxt", "40", S::TextRole::Headline, S::kGoldDark,
-                          TextAnchor::MiddleLeft, {200, 104});
-    // From the coin's centre at -64, 52 reaches its right edge and 100 is half the label's width.
-    // The left-aligned number therefore starts one kSpaceS after the coin.
-    gold->transform().setLocalPosition({-64 + 52 + S::kSpaceS + 100, -30, 0});
-    p->uiTxt = gold;
+    p->uiTxt = RewardRow(reward->transform(), GameOverPanel::kWinGold, -30);
     Button* collect = P::KeyedButton(w, "OnBtnComplete", S::ButtonKind::Primary, "jieguolingqu", "coin");
     // Half the key's height is added because positions are centres; its lower edge then stands
     // kFoot above the panel's bottom.
